GenerateSource only writes a fixed blend of line kinds, so a pass 1 timing cannot say which kind of line is expensive. I want an `--only <kind>` option that fills the whole output with one kind: comment, blank, label, instruction, db, string, dw, equ, org or trailing. It should combine with `--no-symbols` in either order, and in that case kinds that define a symbol still become plain instructions. An unknown or missing kind should end with the usage message and status 2, and that message should list the kinds. Output without `--only` must stay byte for byte the same.

MakeLine decides what each line looks like from a single number, `random.Next(100)`, which it stores in `kind` and compares with a series of bounds. A value below 12 gives a comment line, the next bound is 16, and so on upwards. The caller controls the line count and whether symbols are allowed, but has no influence on that number. Every file is therefore the same blend of kinds.

That blend suits an overall figure for pass 1, but it is poor for locating a cost. If a change to the assembler makes quoted operands slower, for example, the effect is diluted by all the other lines. Some kinds are also rare: the three ranges in `definesSymbol` cover only 14, 5 and 5 of the 100 possible values. A source made of one kind would let a benchmark measure that kind directly.

Since one number already selects the kind, the smallest way in is to supply that number from outside. I can keep a small table, `_LineKinds`, that pairs each name with a value for which MakeLine writes that kind, and let an optional entry override the drawn value. Everything after the selection then works as it does now, including the text of each line and the `definesSymbol` test.

The alternative is to turn the ladder of bounds into an enum plus a table of shares, and to derive both the choice and `definesSymbol` from it. That would state each bound once. It would also rewrite nearly all of MakeLine, whose output has to stay identical, and the option does not need it. The price of the smaller route is that the `Draw` values must agree with the bounds. I accept that, because `definesSymbol` already repeats some of the same bounds, and I want a comment at the table and another at the ladder so that whoever moves a bound knows to look at both.

The random sequence needs some care. I could skip `random.Next(100)` when a kind is forced, but I prefer to make the draw anyway and ignore the result. Each line then always consumes three draws with the same bounds: 100 for the kind, `_MnemonicCount` for the instruction, and 10 for the line end. Line N of a single-kind file therefore gets the same instruction and the same line end as line N of the blended file. Wherever the blended file has a line of that kind, the two files agree exactly at that position, which makes them easy to compare and gives a strong test.

Without the option, `only` is a null pointer, `kind` takes the drawn value, and nothing else in the sequence moves. The default output and the plain `--no-symbols` output are therefore unchanged. That matters because timings are only comparable between runs if the input bytes are the same.

The argument handling cannot take a second option as it stands. `symbols` becomes false only when `argc` is exactly 4 and `argv[3]` is `--no-symbols`, and any other count except 3 leads to the usage message. I replace this with a loop from index 3 that recognises the two options in any order. `--only` needs a following argument that `FindLineKind` knows. If the argument is absent or unknown, the lookup result is null and the program goes to the usage message with status 2, before the output file is opened. An unrecognised option ends in the same place.

Take `GenerateSource 2 out.asm --only comment`. Today `argc` is 5, so `symbols` stays true, the usage message appears and the program returns 2. With the option in place, `comment` maps to the value 0, which is below 12, so the two lines are `; step 0: move the next value into place` and `; step 1: move the next value into place`, each followed by whichever line end the random sequence chooses.

The two options can pull against each other, as in `--only label --no-symbols`. The value for `label` is 16, which lies in the first range of `definesSymbol`, so MakeLine takes its existing early return and writes an indented plain instruction. The same happens for `string` at 80 and `equ` at 92. I think this is the right precedence: `--no-symbols` promises an empty symbol list, and an exception would break that promise. Rejecting the combination would be stricter, but a script that loops over all kinds with `--no-symbols` would then need special cases. The header comment should state the rule.

A loop also accepts some command lines that the exact `argc` check refuses. Giving `--no-symbols` twice is harmless and now works, and if `--only` appears twice with valid kinds, the last one wins. Adding checks for duplicates would cost more code than it is worth in a benchmark helper. The first two arguments remain positional, so existing invocations keep their meaning.

The names have to be discoverable, so the usage message prints them from `_LineKinds` instead of repeating them in a string. A kind added to the table then shows up there without further work. The header comment also needs a correction: it says that the same line count always gives the same bytes, which is already loose with `--no-symbols` and would be plainly wrong with a second option. It is the full set of arguments that determines the output.

A test should pin down three things. First, the output without `--only` must match what the present program writes for the same arguments. Second, for each name, a file of a few thousand lines should contain only that kind, and it should equal the blended file at every line where the blended file has that kind; this also catches a `Draw` value that has drifted from the bounds. Third, `--only` with no argument, `--only` with an unknown name, and an unrecognised option should each return 2, while both orders of `--no-symbols` and `--only label` should give identical files.

@@ -1,10 +1,13 @@
 // Writes a large, realistic assembly source for timing pass 1: comments,
 // blank lines, labels, every mnemonic of the shipped table, DB, DW, EQU and
 // ORG statements, long quoted operands, and some CR LF line ends. The same
-// line count always gives the same bytes. With --no-symbols, labels and EQU
+// arguments always give the same bytes. With --no-symbols, labels and EQU
 // lines give way to plain instructions, so that the symbol list stays empty.
+// With --only, every line is of the one kind named, so that a kind can be
+// timed by itself; --no-symbols still turns the kinds that define a symbol
+// into plain instructions.
 //
-//   GenerateSource <lines> <output> [--no-symbols]
+//   GenerateSource <lines> <output> [--no-symbols] [--only <kind>]
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,18 @@
     }
 };
 
+// A kind of line that --only accepts. Draw is a number below 100 for which
+// MakeLine writes that kind, so it has to agree with the bounds there.
+struct LineKind {
+    const char* Name;
+    std::uint32_t Draw;
+};
+
+const LineKind _LineKinds[] = {
+    {"comment", 0}, {"blank", 12}, {"label", 16}, {"instruction", 30}, {"db", 72},
+    {"string", 80}, {"dw", 85},    {"equ", 92},   {"org", 97},         {"trailing", 99},
+};
+
 const char* const _Mnemonics[] = {
     "MOV A, B",   "MVI B, 05H", "LXI H, TABLE", "LDA 2100H", "STA COUNT", "LHLD PTR",  "SHLD PTR",  "LDAX B",
     "STAX D",     "XCHG",       "ADD C",        "ADI 10",    "ADC D",     "ACI 1",     "SUB E",     "SUI 0FH",
@@ -39,16 +54,19 @@
 };
 constexpr std::uint32_t _MnemonicCount = sizeof _Mnemonics / sizeof _Mnemonics[0];
 
-// One source line, without its line end.
-std::string MakeLine(Random& random, std::uint64_t index, bool symbols)
+// One source line, without its line end. A non-null only fixes its kind; the
+// draw is made all the same, so that the rest of the line does not depend on it.
+std::string MakeLine(Random& random, std::uint64_t index, bool symbols, const LineKind* only)
 {
-    const std::uint32_t kind = random.Next(100);
+    const std::uint32_t drawn = random.Next(100);
+    const std::uint32_t kind = only != nullptr ? only->Draw : drawn;
     const bool definesSymbol = (kind >= 16 && kind < 30) || (kind >= 80 && kind < 85) || (kind >= 92 && kind < 97);
     if (!symbols && definesSymbol) {
         return std::string("        ") + _Mnemonics[random.Next(_MnemonicCount)];
     }
     const std::string label = "L" + std::to_string(index) + ":";
     const std::string instruction = _Mnemonics[random.Next(_MnemonicCount)];
+    // The draws in _LineKinds have to agree with these bounds.
     if (kind < 12) {
         return "; step " + std::to_string(index) + ": move the next value into place";
     }
@@ -79,13 +97,39 @@
     return "        MOV A, B    ! a comment that runs on for quite a while after the statement itself";
 }
 
+// The kind of that name, or nullptr if there is none.
+const LineKind* FindLineKind(const std::string& name)
+{
+    for (const LineKind& kind : _LineKinds) {
+        if (name == kind.Name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool symbols = !(argc == 4 && std::string(argv[3]) == "--no-symbols");
-    if (argc != 3 && symbols) {
-        std::fprintf(stderr, "usage: GenerateSource <lines> <output> [--no-symbols]\n");
+    bool symbols = true;
+    const LineKind* only = nullptr;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc && valid; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-symbols") {
+            symbols = false;
+        } else {
+            only = option == "--only" && i + 1 < argc ? FindLineKind(argv[++i]) : nullptr;
+            valid = only != nullptr;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: GenerateSource <lines> <output> [--no-symbols] [--only <kind>]\nkinds:");
+        for (const LineKind& kind : _LineKinds) {
+            std::fprintf(stderr, " %s", kind.Name);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
@@ -96,7 +140,7 @@
     }
     Random random;
     for (std::uint64_t i = 0; i < lines; ++i) {
-        const std::string line = MakeLine(random, i, symbols);
+        const std::string line = MakeLine(random, i, symbols, only);
         std::fputs(line.c_str(), out);
         std::fputs(random.Next(10) == 0 ? "\r\n" : "\n", out);
     }
